A service request that has retries set is not repeated when the connection drops partway through a successful answer. The status line has already arrived, so the failure is not treated as a network fault, and the caller gets a parse failure from half a body although retries are still left. Such a request should be retried under the same limits and backoff as other network failures. If the whole JSON object had already arrived when the connection failed, that answer should be reported as it is today. Refusals such as 404 must still be reported without a retry.

The gap is in how `isNetworkFault` weighs its two arguments. Whenever `httpStatus` is above zero, the function answers from the status alone: 408, 429 and anything from 500 up are faults, and everything else is not. The transport error is examined only when no status arrived. That suits a refused connection or a 503, but it ignores a 200 whose connection is reset while the body is still being read.

`resendLater` relies on that answer. For a reply that did not time out, it returns false as soon as `isNetworkFault` does, even with attempts left. `replyfinsh` then carries on with whatever bytes it has. The caller gets a failed result for a fault that a second post would probably cure, and the notification, poster and update requests all set retries for exactly this sort of failure.

Take a request with two retries whose answer has status 200 and announces 120 bytes, but the connection closes after `{"code":0,"msg":"ok","da`. Qt should report `RemoteHostClosedError` here, with the status attribute still 200. Under the present lines, `isNetworkFault(RemoteHostClosedError, 200)` is false, nothing is rescheduled, and the fragment goes on to be parsed, which `ApiResult` documents as code -1 with "QJsonParseError". Under the new lines, `brokeOff` is true and the fragment is not an object, so `resendLater` gets past its fault check and can schedule the post again.

The obvious alternative is to make `isNetworkFault` look at the error for 2xx statuses as well. I decide against it because the function is public and static, and other code or tests may rely on its present answer for an error paired with a status. Its results therefore stay as they are for every pair of arguments. The new condition sits beside it in `resendLater`, where the reply itself is at hand.

Both questions need the same list of transport errors, so I move the switch into `isConnectionFault` and let `isNetworkFault` end by calling it. I could get the same result by calling `isNetworkFault(reply->error(), 0)`, but that passes a status I know to be false just to reach the second half of the function. A named helper says what is meant, and one list cannot drift away from another.

`brokeOff` accepts only statuses from 200 to 299. A 404 whose error page is cut short has already told us the outcome, and asking again would only delay the report. A 503 with a broken body needs nothing new, because its status already counts as a fault. A redirect status is also left alone, since it is not the answer the caller asked for and its body does not matter.

A transport error does not always mean that the answer is unusable. A server may announce a length that is one byte too large and then close, after sending all of `{"code":0,"msg":"ok","data":{}}`. Today that object is parsed and reported with code 0. If `brokeOff` alone decided, the working answer would be thrown away and fetched again, perhaps with the same result each time. So `replyfinsh` first asks whether the received bytes already hold a JSON object, and if they do it skips the resend and reports them, still with code 0.

Parsing is a sound test for this. An object closes with its last brace, so a cut-off object never parses as one, and a body that does parse contains the whole envelope. A top-level array does not pass the check, and that is right, because `ApiResult` documents anything but an object as a failure. An empty body does not pass either, so a connection lost straight after the headers is retried.

For a scrambled reply, the check has to run on the restored text, not on the bytes as received. I therefore put the existing inflate and pair swap into `plainBody` and use it both for the check and for the final report. The order of the two steps and the `m_replyLimit` bound stay the same. `uncompressGzip` documents an empty result for an incomplete stream, so a truncated scrambled answer fails the object check and becomes eligible for a retry. The early check is guarded by `brokeOff`, so a normal reply is still inflated only once.

The other limits keep their place. `resendLater` still tests `m_retries` before it considers the fault, so an object without retries reports the fragment as it does now, and so does the last attempt of one that has them. A post with no entry in `m_resend` is also turned away there, which is how analytics posts stay unrepeated. The Retry-After cap comes after the new condition and applies to it too. An oversized body is covered as well, because `complete` is then false and neither the object check nor the resend runs.

Repeating a request that the server may already have processed deserves a moment's thought. The time-out path takes the same risk today, since `timedOut` bypasses the fault check whether or not the server acted on the post. A reply that breaks off is no worse in that respect, and retries are something the owner of the request asks for. I see no reason for a separate switch.

A test should use a local server that announces more bytes than it sends and closes the connection, then answers properly on the second post. With one retry, the caller should see a single successful result and one `retryScheduled` signal. The same server with a complete object and an overstated length should produce one post and code 0, in plain and in scrambled form. A truncated 404 should also lead to a single post. Direct calls should pin `isNetworkFault` as false for `RemoteHostClosedError` with 200 and as true for the same error with 0. The first case also confirms that Qt keeps the status attribute when the body breaks off, which the whole condition depends on.

@@ -27,6 +27,55 @@
 }
 
 const char *const kOversizeProperty = "kvReplyTooLarge";
+
+// The transfer itself failed: refused, reset, unreachable or timed out.
+bool isConnectionFault(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server answered with success, but the connection failed before the
+// reply was finished.
+bool brokeOff(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && isConnectionFault(reply->error());
+}
+
+bool isScrambled(const QNetworkReply *reply)
+{
+    return reply->request().attribute(QNetworkRequest::User).toBool();
+}
+
+// The body as text: unscrambled when the request was scrambled, else as received.
+QByteArray plainBody(const QNetworkReply *reply, const QByteArray &body, qint64 limit)
+{
+    if (!isScrambled(reply))
+        return body;
+    QByteArray plain = uncompressGzip(body, limit);
+    swapEach2Bytes(plain);
+    return plain;
+}
+
+// A JSON object that was cut off never parses, so one that does is whole.
+bool holdsObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).isObject();
+}
 
 } // namespace
 
@@ -129,21 +178,7 @@
 {
     if (httpStatus > 0)
         return httpStatus == 408 || httpStatus == 429 || httpStatus >= 500;
-    switch (error) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyTimeoutError:
-        return true;
-    default:
-        return false;
-    }
+    return isConnectionFault(error);
 }
 
 bool KVAbstractNetwork::resendLater(QNetworkReply *reply, bool timedOut)
@@ -152,7 +187,8 @@
     if (it == m_resend.constEnd() || it->attempt >= m_retries)
         return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!timedOut && !isNetworkFault(reply->error(), status))
+    // A success status does not help when the body behind it never fully came.
+    if (!timedOut && !isNetworkFault(reply->error(), status) && !brokeOff(reply))
         return false;
     const qint64 after = Backoff::retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
     if (after > m_retryCapMs)
@@ -281,7 +317,10 @@
         return;
     QByteArray body = m_pending.value(reply);
     const bool complete = takeAvailable(reply, body);
-    if (complete && resendLater(reply, false)) {
+    // When the connection failed only after the whole envelope had come, the
+    // answer is reported; there is nothing to ask for again.
+    const bool answered = complete && brokeOff(reply) && holdsObject(plainBody(reply, body, m_replyLimit));
+    if (complete && !answered && resendLater(reply, false)) {
         release(reply);
         return;
     }
@@ -292,10 +331,9 @@
     }
     qDebug().noquote() << "result data :" << QString::fromUtf8(logExcerpt(body));
 
-    if (reply->request().attribute(QNetworkRequest::User).toBool()) {
+    if (isScrambled(reply)) {
         const bool hadBody = !body.isEmpty();
-        body = uncompressGzip(body, m_replyLimit);
-        swapEach2Bytes(body);
+        body = plainBody(reply, body, m_replyLimit);
         if (hadBody && body.isEmpty())
             qWarning() << "Scrambled reply is not a complete gzip or zlib stream";
         qDebug().noquote() << "result data new swapEach2Bytes:" << QString::fromUtf8(logExcerpt(body))
